When a test using these fixtures fails, there is nothing left to look at. TempFolder deletes its sound files on the way out, and the commands a CommandRecorder received vanish with it. I want an opt-in way to keep both. If the environment variable ZUPLAY_KEEP_FIXTURES names a folder, create it if needed, put the temporary folders there and leave them in place. Also save there, as they arrive, the commands that reach a recorder, with the answer and any reply. A folder that cannot be used should fail the test. With the variable unset or empty, behaviour stays as it is.

The TempFolder constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real directory and stores the result in Path. The destructor then calls remove_all on Path in every case. That is right for a normal run, but it also means that a failed test destroys the sound file it failed on. To listen to that file or open it in an editor, I have to change the fixture or stop the test in a debugger.

The recorder has the same problem in another form. Record appends each command to Sent and each reply size to ReplySizes, and both vectors live inside the CommandRecorder. When the test ends, they are gone. If the process crashes halfway, they are gone as well, and that is when the order of the commands would help most. The answer given to each command is not kept in those two vectors either.

The fixture classes are declared in a header that the tests share, so a constructor parameter or a new member would spread beyond this code. It would also be the wrong kind of switch, because I want to rerun an existing test without touching its source. An environment variable fits that, and ZUPLAY_KEEP_FIXTURES can carry the destination as its value. One variable then answers both whether to keep things and where.

I considered a plain on/off flag that only skips remove_all. The kept folders would then be scattered through the system's temporary folder among unrelated files, and the recorder would still need a place for its output. With a named parent folder, everything from one run sits together. The folder names still come from mkdtemp, so parallel test processes can share the parent without colliding. I therefore move the mkdtemp step into a helper, MakeUniqueFolder, which takes the parent and a prefix and still throws "mkdtemp failed" on failure.

KeepFolder reads the variable once and holds the result in a function-local static. Reading it on every call would let a test that changes its environment create a folder under one rule and destroy it under another. The value is also made absolute, because a relative one would point elsewhere after a change of working directory. An empty value counts as unset, since clearing a variable in a shell or a CI configuration often leaves an empty string behind.

Errors need care around the destructors. If the named folder cannot be created, create_directories throws, and the static stays uninitialised, so the next call tries again. Both constructors reach KeepFolder first, so the exception surfaces there and fails the test. By the time ~TempFolder asks whether to keep its folder, the static is already set and the call only returns a reference. The destructor therefore still does not throw.

For the commands, the simplest idea is to write out Sent in ~CommandRecorder. I decide against it for two reasons. Sent is a public vector, so a test may clear it between steps, and the saved file would then lack the earlier commands. A crash would also skip the destructor entirely. Writing from Record as each command arrives avoids both problems, provided that every line is flushed, and Record is also where the answer is known.

That needs an open stream for the life of the recorder, and without a new member it has to be a variable at namespace scope. This matches how the sink works, because SetCommandSink also installs one process-wide target. If a second recorder is constructed while the first is alive, it takes over the sink, and assigning a new std::ofstream to Transcript closes the first file at the same moment. The fixtures are documented as test thread only, so I add no lock.

Record has two ways out, and both must be written down. The FailWhen branch returns 1 early, so it gets its own call to Transcribe. The other path ends in return recorder.Result, and there the reply belongs in the line only if it was actually copied into the buffer. I give the existing condition a name, answered, and use it both for the copy and for that decision. Otherwise a caller's untouched buffer could be printed as though it were a reply.

Take a recorder with Result 0 and Reply "1500" that receives "status A length" with a 255-byte reply buffer. Today Record copies "1500" and a terminator into the buffer and returns 0. With the variable set it does the same and also writes the line `0 status A length => 1500`. If FailWhen is "play" and the command is "play A from 0", Record returns 1 as before, and the line reads `1 play A from 0` with no arrow.

For the folder, suppose the system's temporary folder is /tmp. Today a TempFolder gets a path such as /tmp/zuplay-a1B2c3, which the destructor deletes. With ZUPLAY_KEEP_FIXTURES=/tmp/kept, the path becomes something like /tmp/kept/zuplay-a1B2c3 and the folder survives. A recorder in the same run leaves a file such as /tmp/kept/commands-x9Y8z7/sent.txt. Open commands name their file, so the transcript itself shows which kept folder belongs to it.

In the CommandRecorder constructor the transcript is opened before SetCommandSink is called. If opening fails, the constructor throws and the destructor never runs, so a sink registered earlier would keep pointing at a dead object. In the destructor the order is reversed: the sink is cleared first and the file closed afterwards. Calling close on a stream that was never opened only sets its fail state, and Transcribe checks is_open, so the default run needs no special case.

A test should run with the variable unset and confirm that Path disappears after the scope ends. Because the value is read once per process, the other half needs a separate process started with the variable set. That run should check that the folder and its files remain, and that sent.txt holds one line per command for a plain success, a FailWhen match and a status reply. It should also clear Sent partway through and find the earlier lines still in the file. The header describes TempFolder as living under the system's temporary folder and being removed, which remains the default, so I document the exception at the top of the implementation.

@@ -1,4 +1,8 @@
 // Test fixtures for the sample player. Test thread only.
+//
+// To look at what a test worked with, set the environment variable ZUPLAY_KEEP_FIXTURES to a
+// folder. Every TempFolder is then made there as zuplay-XXXXXX and not removed, and every
+// CommandRecorder writes the commands it receives to commands-XXXXXX/sent.txt there.
 #include "tests/zuplay/fixtures.h"
 
 #include <sndfile.h>
@@ -12,15 +16,44 @@
 
 namespace zuplay::testing {
 
+namespace {
+
+// The folder named by ZUPLAY_KEEP_FIXTURES; an empty path when the variable is unset or empty.
+const std::filesystem::path& KeepFolder() {
+    // The variable is read once, so a fixture's constructor and destructor always agree. The path
+    // is made absolute so that a later change of the working directory does not move it. A folder
+    // that cannot be created throws, and the next call tries again.
+    static const std::filesystem::path folder = [] {
+        const char* value = getenv("ZUPLAY_KEEP_FIXTURES");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::filesystem::path named = std::filesystem::absolute(value);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+// Creates a new folder in parent, named prefix plus six characters that make it unique.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent,
+                                       std::string_view prefix) {
+    std::string pattern = (parent / prefix).string() + "XXXXXX";
+    // mkdtemp fills in the XXXXXX in place and creates the directory. Throwing on failure keeps a
+    // test from running with an empty path.
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zuplay-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place and creates the directory. Throwing on failure keeps a
-    // test from running with an empty Path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    Path = pattern;
+    const std::filesystem::path& keep = KeepFolder();
+    Path = MakeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep,
+                            "zuplay-");
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
@@ -105,6 +138,29 @@
 
 namespace {
 
+// The file the current recorder's commands go to; open only while ZUPLAY_KEEP_FIXTURES is in use.
+// Like the command sink, there is one for the whole process.
+std::ofstream Transcript;
+
+void OpenTranscript() {
+    const std::filesystem::path& keep = KeepFolder();
+    if (keep.empty()) return;
+    // The assignment closes the file of an earlier recorder that is still alive; that recorder
+    // loses the sink to the new one as well.
+    Transcript = std::ofstream(MakeUniqueFolder(keep, "commands-") / "sent.txt", std::ios::binary);
+    if (!Transcript) throw std::runtime_error("cannot create the command transcript");
+}
+
+// Writes one line: the answer, the command text and, unless reply is null, the reply after "=>".
+void Transcribe(std::string_view command, int answer, const char* reply) {
+    if (!Transcript.is_open()) return;
+    Transcript << answer << ' ' << command;
+    if (reply != nullptr) Transcript << " => " << reply;
+    Transcript << '\n';
+    // Flushed every time, so the commands that led up to a crash are in the file.
+    Transcript.flush();
+}
+
 int Record(void* context, std::string_view command, char* reply, std::uint32_t replySize) {
     auto& recorder = *static_cast<CommandRecorder*>(context);
     // Every command is recorded before the answer is chosen, so failed commands appear in Sent
@@ -112,20 +168,27 @@
     recorder.Sent.emplace_back(command);
     recorder.ReplySizes.push_back(reply == nullptr ? 0 : replySize);
     // A FailWhen prefix match takes precedence over Result, answers 1 and writes no reply.
-    if (!recorder.FailWhen.empty() && command.starts_with(recorder.FailWhen)) return 1;
-    if (recorder.Result == 0 && reply != nullptr && replySize > 0) {
+    if (!recorder.FailWhen.empty() && command.starts_with(recorder.FailWhen)) {
+        Transcribe(command, 1, nullptr);
+        return 1;
+    }
+    const bool answered = recorder.Result == 0 && reply != nullptr && replySize > 0;
+    if (answered) {
         // One byte is kept for the terminator. With a replySize of 255, at most 254 bytes of Reply
         // are copied.
         std::size_t length = std::min<std::size_t>(recorder.Reply.size(), replySize - 1);
         std::memcpy(reply, recorder.Reply.data(), length);
         reply[length] = '\0';
     }
+    Transcribe(command, recorder.Result, answered ? reply : nullptr);
     return recorder.Result;
 }
 
 }  // namespace
 
 CommandRecorder::CommandRecorder() {
+    // Opened first: if this throws, the destructor does not run, and no sink may be left behind.
+    OpenTranscript();
     // Record is registered with this recorder as its context. The destructor clears the sink
     // again, so only a live recorder receives commands.
     SetCommandSink(Record, this);
@@ -133,6 +196,8 @@
 
 CommandRecorder::~CommandRecorder() {
     SetCommandSink(nullptr, nullptr);
+    // Without an open transcript this only sets the stream's fail state.
+    Transcript.close();
 }
 
 }  // namespace zuplay::testing
